Labels do not follow the page rules that bands follow. When a report runs inside a host, its bands go on the host's pages, but RepPrintLabel opens and fills pages of the nested report's own document, so the labels are missing from the host's output. Bands have the same fault when the host itself has a host, because they stop at the middle report. Also, when a band is printed between two rows of labels, the next row can land on top of it. Nested output should reach the outermost host's pages, and a new label row should start below whatever the page already holds.

RepPrintLabel works on the page state of the report it is called on. It tests FPaginaAberta and FFimPaginaPendente, calls NovaPagina, reads FLinhaAtual and FPaginasAbertas, and writes through GravarEm, all on this. Imprimir, which prints bands, first picks a destino: the host if FHospedeiro is set, otherwise this. So a nested report sends its bands to the host and keeps its labels to itself. The labels are not refused, they just go to a document that the host does not print.

Here is an example with a label Height of 5, one label across, and a host page whose current line is 3. The nested report calls RepPrintLabel for the first time. Under the present code its own FPaginaAberta is false, so it opens a page of its own and writes the label there, and the host's FLinhaAtual stays at 3. With the page state taken from the host, the page is already open, the sheet starts with FEtiquetaBase at 3, the label is written at line 3 of the host's page, and the host's FLinhaAtual becomes 8. The next band of the host then starts below the label.

The destination in Imprimir has a gap of its own. It follows FHospedeiro one step only. If report C has host B, and B has host A, the bands of C are written into B, although B should be writing into A. The class declaration shows that GetPageNo and GetCSLIsPageEnd ask the host, which in turn asks its own host, so the page number and the page-end flag already come from A. The destination should agree with them. I therefore follow FHospedeiro until a report has no host, both in Imprimir and in RepPrintLabel. For a report with no host, or with a single level of nesting, Imprimir picks the same destination as today.

I considered letting RepPrintLabel forward the whole call to the host, the way the page-end calls do. That would be wrong, because the host would use its own label definition, fire its own events and resolve the texts from its own parameters. Only the page belongs to the host. So the nested report keeps its definition, its events and its sheet position, and calls GravarEm on the destination with *this as the source of the texts, which is the split that bands already have. The walk along FHospedeiro takes two lines, so I write it in both functions and add no member to the class for it.

FEtiquetaPagina, FEtiquetaBase and FEtiquetaCelula stay in the report that prints the labels. FEtiquetaPagina now has to be recorded from, and compared with, the destination's FPaginasAbertas. That also covers a host band that opens a new page between two nested labels: the counts differ, and the sheet restarts at the new page's current line. I assume that FEtiquetaPagina starts at a value no open page has, probably zero, as the present code already relies on this for the first label on an open page.

Sharing a page makes a second weakness more likely to show. The line of a label is computed from FEtiquetaBase and the row number, without looking at what was printed since. Take one label across, Height 5 and GapLines 0. The first label is at line 0 and leaves FLinhaAtual at 5. A band of one line then prints at line 5 and leaves it at 6. The present code puts the second label at 0 + 1 * 5 = 5, on top of the band. The same would happen between the labels of a host and those of its nested report.

The fix is to compare the line of a new row with the destination's FLinhaAtual. In the example 5 is less than 6, so FEtiquetaBase moves from 0 to 1 and the label prints at line 6. The third label goes to 1 + 2 * 5 = 11. When only labels have been printed and GapLines is zero or more, a new row is never above FLinhaAtual, so an undisturbed sheet keeps its positions.

I apply this only when FEtiquetaCelula is a multiple of across. A label that continues a row goes beside the previous one, above any band printed later, and nothing collides. Calling novaFolha(false) instead would also avoid the overlap, but it sets FEtiquetaCelula to 0, and a page could then take more rows than Down allows. Moving the base keeps the count of filled rows.

The comparison has to come before the test for a new page. After the move the row may no longer fit, and the test must see the moved line. CapacidadeUtil and FLinhaAposCabecalhos in that test must be the destination's too, since its headers and footers are the ones on the page.

Tests should cover a nested label landing on the host's page below a host band, a nested sheet that overflows and opens a host page, and a band printed through two levels of hosts. For the overlap, one test should pin lines 0, 5 and 6 from the example. Another should print a band in the middle of a row with several labels across, and check that the row is completed beside its first label and that the next row starts below the band.

@@ -3,9 +3,10 @@
  * line and resolving their texts from parameters, published methods and query rows as they print.
  * A band goes through RepPrintSection, ImprimirGrupos, Imprimir, AbrirPaginaPara, Gravar and
  * GravarEm, while FLinhaAtual, FPaginaAberta and FFimPaginaPendente carry the page state from one
- * call to the next. A report attached to a host fires its own events but writes on the host's
- * pages. Closed pages go to the sink when there is one, so FinalizarDocumento must follow the last
- * band for the final page to leave.
+ * call to the next. A report attached to a host fires its own events but writes its bands and
+ * labels on the host's pages or, when that host has a host too, on those of the outermost one.
+ * Closed pages go to the sink when there is one, so FinalizarDocumento must follow the last band
+ * for the final page to leave.
  */
 #include "report/Krwclass.h"
 
@@ -668,7 +669,11 @@
   OnZebrado(this, s.Number());
   OnBeforeSection(this, s.Number());
   if (!s.Visible) return false;  // a before-section handler may hide it
-  TkrwReport& destino = FHospedeiro ? *FHospedeiro : *this;
+  // A host may itself be printing into another report: the pages are those of the outermost one,
+  // the same that answers for the page number and the page end.
+  TkrwReport* dono = this;
+  while (dono->FHospedeiro) dono = dono->FHospedeiro;
+  TkrwReport& destino = *dono;
   // Headers and footers printed as part of a page skip the page test. A footer starts at the line
   // where the usable area ends, so it would never fit, and the test would turn the page while it
   // is being closed.
@@ -694,7 +699,9 @@
 
 // Prints one cell of the label sheet. Cells run left to right and then down, and the sheet starts
 // again whenever the page changes. The skip count, visibility and events work as for a band, but
-// group headings are not printed.
+// group headings are not printed. A nested report's labels go on the pages of its outermost host,
+// like its bands, and a new row starts below whatever was printed on the page since the last
+// label.
 bool TkrwReport::RepPrintLabel() {
   const krw::LabelSheetDef& l = FDef.Labels;
   TkrwSection* s = l.Section == 0 ? nullptr : GetSections(l.Section);
@@ -709,35 +716,49 @@
   OnBeforeSection(this, s->Number());
   if (!s->Visible) return false;
   const int passo = l.Height + l.GapLines;
+  // The page and its line belong to the outermost host, which is this report when it has none. The
+  // base line and the cell count stay here, because each report fills its own sheet even when two
+  // of them share a page.
+  TkrwReport* dono = this;
+  while (dono->FHospedeiro) dono = dono->FHospedeiro;
+  TkrwReport& destino = *dono;
   auto novaFolha = [&](bool novaPagina) {
-    if (novaPagina) NovaPagina();
-    FEtiquetaPagina = FPaginasAbertas;
-    FEtiquetaBase = FLinhaAtual;
+    if (novaPagina) destino.NovaPagina();
+    FEtiquetaPagina = destino.FPaginasAbertas;
+    FEtiquetaBase = destino.FLinhaAtual;
     FEtiquetaCelula = 0;
   };
   // With no usable page the sheet opens one. When something else has opened a page since the last
   // label, the sheet restarts at that page's current line without turning it.
-  if (!FPaginaAberta || FFimPaginaPendente)
+  if (!destino.FPaginaAberta || destino.FFimPaginaPendente)
     novaFolha(true);
-  else if (FEtiquetaPagina != FPaginasAbertas)
+  else if (FEtiquetaPagina != destino.FPaginasAbertas)
     novaFolha(false);
   const int across = std::max(1, l.Across);
   // With 3 across, width 30, column gap 2, height 5 and line gap 1, cell 4 is in row 4 / 3 = 1 and
   // column 4 % 3 = 1, so it prints 6 lines below the base and 32 columns to the right.
   int linha = FEtiquetaBase + (FEtiquetaCelula / across) * passo;
+  // A band, or the labels of another report, may have been printed since the last label. A cell of
+  // a row already begun still goes beside the others, above them, but a new row would land on top
+  // of them, so the rest of the sheet moves down to the first free line. The cell count is kept,
+  // and the rows already filled go on counting towards Down.
+  if (FEtiquetaCelula % across == 0 && linha < destino.FLinhaAtual) {
+    FEtiquetaBase += destino.FLinhaAtual - linha;
+    linha = destino.FLinhaAtual;
+  }
   // A row past the sheet's rows, or that does not fit, goes on a new page
   // (unless the page holds only its headers: a label taller than the page
   // prints all the same).
   const bool cheia = l.Down > 0 && FEtiquetaCelula / across >= l.Down;
-  if (cheia || (linha + l.Height > CapacidadeUtil() && linha > FLinhaAposCabecalhos)) {
+  if (cheia || (linha + l.Height > destino.CapacidadeUtil() && linha > destino.FLinhaAposCabecalhos)) {
     novaFolha(true);
     linha = FEtiquetaBase;
   }
   const int coluna = (FEtiquetaCelula % across) * (l.Width + l.GapColumns);
-  GravarEm(*s, *this, linha, coluna);
+  destino.GravarEm(*s, *this, linha, coluna);
   // Labels of one row share their first line, so the position moves only to the end of the row. A
   // band printed afterwards starts below it.
-  FLinhaAtual = std::max(FLinhaAtual, linha + l.Height);
+  destino.FLinhaAtual = std::max(destino.FLinhaAtual, linha + l.Height);
   ++FEtiquetaCelula;
   OnAfterSection(this, s->Number());
   return true;
